A Wayland surface stops painting for good when memory for one more buffer cannot be had, even if the compositor is about to let go of a buffer of the frame's size that the surface no longer shows. Painting should wait for that buffer and carry on with it. When a frame needs a new size, a free buffer that already has memory should be preferred to a slot without any.

When the slot that `Show` picks does not fit the frame, it asks the compositor for a buffer and returns `TPainted::Failed` if the image is null. The frame scheduler takes `Failed` to mean that nothing more is painted on this surface, while `NoBuffer` means that `BufferFree` follows once a buffer is let go. One refused allocation therefore ends painting, even though the compositor interface says that two buffers normally suffice and that the third only helps while both are held a little longer.

Take a frame of 800 x 600, with slots 0 and 1 both busy at that size, slot 1 on screen and slot 2 without an image. `FreeSlot` can only return 2. If `Buffer(2, Size)` gives a null image, the present lines return `Failed`. Slot 0 has already been replaced on the surface, so its release should come without any further commit. With the new lines, the loop finds slot 0 busy, fitting and different from `FOnScreen`, and returns `NoBuffer`. After the release, slot 0 is free and outranks the empty slot 2, so the frame goes there.

I leave the slot on screen out of that search on purpose. A compositor may keep reading the shown buffer until another one replaces it, so if that is the only held buffer of the right size, waiting for it could last forever. `Failed` stays the answer there, and also when no held buffer fits. I also require the right size, because a released buffer of another size would need `Buffer` to succeed again, whereas a fitting one can be painted at once. After a hide, `FOnScreen` is -1, so any busy fitting slot counts. That is sound, because `Unmap` lets go of every buffer with the window's next commit. Another way would be to answer `NoBuffer` to every refusal, but then a surface that has no buffer at all would wait for a release that never comes.

Once painting survives a refusal, an empty slot can come before slots that have memory. Today `Rank` gives 0 both to an empty slot and to one of another size, and the strict comparison keeps the lower index. If slot 0 is empty, slot 1 is free at 640 x 480 and the frame is 800 x 600, slot 0 is picked and asks for entirely new memory, although `Buffer` reuses a slot's earlier memory where it can. I give the empty slot 0, the one of another size 1, and a fitting one `Slot.Age + 1`. A fitting slot has been attached at least once, so its rank is at least 2. Slots of another size still tie among themselves, so the lowest index still wins there.

A test with a fake compositor should refuse the third buffer while two of the frame's size are held, expect `NoBuffer`, release the older one and expect `Attached` in its slot. It should also pin down that a refusal still gives `Failed` when the only held buffer is the one on screen. A last case should leave slot 0 empty after a refusal, change the size and check that `Buffer` is asked for the free slot that has memory.

@@ -21,12 +21,18 @@
 
 } // namespace
 
-// Of the free buffers, the one attached last differs least from a new frame; a buffer of another size,
-// or none yet, comes after every one of the frame's size.
+// Of the free buffers, the one attached last differs least from a new frame; a buffer of another size
+// comes after every one of the frame's size, as its memory may serve for the new size. A slot without
+// a buffer comes last: it needs memory of its own, which may not be had.
 int TWaylandBufferRing::FreeSlot(QSize Size) const
 {
     int Best = -1;
-    const auto Rank = [&](const TSlot& Slot) { return Fits(Slot, Size) ? Slot.Age + 1 : 0; };
+    // A slot that fits has been attached, so its age is 1 at least and its rank above the other two.
+    const auto Rank = [&](const TSlot& Slot) -> uint64_t {
+        if (Slot.Image.isNull())
+            return 0;
+        return Fits(Slot, Size) ? Slot.Age + 1 : 1;
+    };
     for (int I = 0; I < Slots; ++I)
         if (!FSlots[I].Busy && (Best < 0 || Rank(FSlots[I]) > Rank(FSlots[Best])))
             Best = I;
@@ -105,8 +111,15 @@
     if (!Fits(Slot, Size)) {
         Slot.Image = FCompositor.Buffer(Index, Size);
         Slot.Painted = false;
-        if (Slot.Image.isNull())
+        if (Slot.Image.isNull()) {
+            // The buffers there are may do: one of this size that the surface no longer shows is let go
+            // of without another frame, and takes this one then. The buffer on screen may be held until
+            // another replaces it, so waiting for that one could last forever.
+            for (int I = 0; I < Slots; ++I)
+                if (I != FOnScreen && FSlots[I].Busy && Fits(FSlots[I], Size))
+                    return TPainted::NoBuffer;
             return TPainted::Failed;
+        }
     }
     VERIFY(Slot.Image.size() == Size && !Slot.Busy);
     // The buffer is painted only where its own picture differs, row by row; the compositor is told of
